On Windows, the reason given for a file that cannot be opened or read is often misleading. An empty drive, a damaged disc, a dropped network connection or a missing share is reported as "Invalid argument" at the open, and a read refused by another program's lock is reported as an I/O error. The text should name the real cause, because users act on it.

`ErrnoOf` turns a Windows error into a C library number so that `strerror` can supply the text. It knows the common cases of missing names, denied access and exhausted handles or memory, and every other error falls to `default`, which is `EINVAL`. Several errors that an ordinary open can produce have no case: `ERROR_NOT_READY` for a drive without a disc, `ERROR_CRC` for a damaged one, and `ERROR_BAD_NET_NAME` for a share that does not exist. `ReadAt` has the opposite fault. Whatever `ReadFile` reports, except `ERROR_HANDLE_EOF`, becomes `EIO`, so a range that another process has locked looks like a hardware failure.

I extend the switch and let `ReadAt` use it as well. A missing share and an overlong name join the `ENOENT` group, and `ERROR_NETWORK_ACCESS_DENIED` joins `EACCES`. Failures of the medium, the device or the connection get a new `EIO` group. The Microsoft C library itself reports some of these, `ERROR_CRC` among them, as `EACCES`, but "Permission denied" would send the user to check access rights when the disc is at fault. The comment above the function promises the numbers that the library's own open would set, so it has to state this exception.

The two uses need different fallbacks. `EINVAL` is the existing answer for an unknown error at the open, while `EIO` is the sensible answer for an unknown error during a read. Switching the default to `EIO` for both would alter texts that nobody needs altered, and a second table for reads would repeat most of the first. A second parameter, `otherwise`, with `EINVAL` as its default value, keeps calls that pass only the error valid and lets `ReadAt` ask for `EIO`.

Take an open that fails with `ERROR_NOT_READY`: today the number is `EINVAL`, "Invalid argument", and afterwards it is `EIO`, the I/O error text. With `ERROR_BAD_NET_NAME` the result goes from `EINVAL` to `ENOENT`, "No such file or directory". For a read that fails with `ERROR_LOCK_VIOLATION`, the present line gives `EIO`, and the new one gives `EACCES`, "Permission denied". A read that fails with `ERROR_CRC` gives `EIO` both before and after.

The end of the file must stay silent: `ERROR_HANDLE_EOF` still leaves `reason` untouched, and a null `reason` is still allowed. The loop still breaks on any failure, so the count returned does not change. `ReadPlainFile` treats a non-empty error text as failure, and since a text is still set for the same failures, only its wording can differ. A useful test locks a byte range of a file through a second handle with `LockFile`, reads that range, and expects zero bytes and the text of `strerror(EACCES)`. Opening a file on an empty drive is harder to arrange in a test, so that mapping probably rests on review.

@@ -12,27 +12,47 @@
 namespace {
 
 // The C library's number for a system error, as its own open would set it,
-// so that the texts are those of strerror on every system.
-int ErrnoOf(DWORD error) {
+// so that the texts are those of strerror on every system. One exception: a
+// medium, a device or a connection that fails is EIO, where the library would
+// call some of these a matter of permission. An error not listed here is
+// `otherwise`.
+int ErrnoOf(DWORD error, int otherwise = EINVAL) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EACCES;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return EIO;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
     default:
-      return EINVAL;
+      return otherwise;
   }
 }
 
@@ -88,7 +108,8 @@
     const DWORD want = DWORD(std::min<std::size_t>(count - done, 1u << 30));
     DWORD got = 0;
     if (!ReadFile(HandleOf(handle_), static_cast<char*>(into) + done, want, &got, &place)) {
-      if (reason && GetLastError() != ERROR_HANDLE_EOF) *reason = std::strerror(EIO);
+      const DWORD error = GetLastError();
+      if (reason && error != ERROR_HANDLE_EOF) *reason = std::strerror(ErrnoOf(error, EIO));
       break;
     }
     if (got == 0) break;
